Two-phase menu effects come out wrong unless both phases have the same length. With a first phase of 4 frames and an end at 12, the sprite is drawn with a negative height when the second phase begins, and then jumps to full size at the end. Slide-in rows have a similar fault: an item that has further to go than the first one can stop short of its target for good, or jump to it. Effects should move smoothly for any split of frames and be at rest from their end frame on. Evenly split effects and evenly spaced rows must look as they do today.

The second phase of an effect should run from 0 at frame `a` to 1 at frame `b`. Both `ui_scale_envelope` and `ui_pop_in` set `l` to `b - a`, which is the right length, but then take `k` as `ft - l`. That subtracts the length of the second phase where the start of that phase is meant. The two numbers agree only when `b` is twice `a`, so the formula is right for an even split and wrong for any other.

The scale in `draw_anim` has the same slip in a third copy: it uses `c - l` over `l`. The slide position a few lines below uses `c - g` over `l`, which is correct. So with an uneven split, one animation runs its shape and its place on two different clocks.

Take `ui_pop_in(4, 12, t)`. At frame 4, `l` is 8 and `k` is -4, so the result is a width of 1.3 and a height of -0.425, which is a negative scale. At frame 11, `k` is 3, so the width is 1.125 and the height about 0.406, and frame 12 jumps to 1 and 1. With `t - a` as the numerator, frame 4 gives 1.2 and 0.05, which is exactly where the first phase leaves off. Frame 11 gives 1.025 and about 0.881, one small step from rest.

When the first phase is the longer one, the error goes the other way. With a grow phase of 8 and an end at 12, `draw_anim` starts its second phase at full height and reaches about 1.71 at frame 11 before it drops back to 1. The corrected fraction starts at 0.05 and reaches about 0.76 at frame 11.

Since the same arithmetic is written out several times, I want it in one small helper, `second_phase_part`, which returns the part of a given change that has happened by frame `t`. The envelope, the pop-in and the slide position in `draw_anim` can all use it. Replacing `l` by `a` in each copy would also work, but the copies have already drifted apart once, and a shared helper keeps shape and place on the same clock.

The scale in `draw_anim` is simply the envelope with targets 1 and 0.05, so I can call `ui_scale_envelope` there. `ui_pop_in` is nearly the envelope with 1.2 and 0.05, but `1.2f - 1` is not the same float as `0.2f`, so calling the envelope would shift the results in the last digits. I keep its own constants. The helper also multiplies before it divides, as the present expressions do, so even splits keep their values.

The order of the checks matters too. The comment on the envelope promises full size from frame `b` on, but `t < a` is tested before `b`, so a first phase longer than the whole effect goes on growing past `b`. In `draw_anim` it is worse, because `c` is capped at `end_frames`: it stays below `g` for good, and the sprite never reaches full size. An `end_frames` of 0 keeps `c` at 0 and the sprite at scale 0.

Testing `t >= b` right after `t < 1` settles these cases. It also keeps the divisions safe: the first is reached only when `t` is at least 1 and below `a`, so `a` is above 1, and the second only when `a <= t < b`, so `b - a` is positive. For the position, I keep the check that the second phase has any length, and otherwise use 1 as before.

`draw_slide_in` also fails to come to rest, for a different reason. Item 0 sets one signed step for the row, and the clamp follows the sign of that step. Let item 0 go from 0 to 80 and item 1 from 0 to 120 over 8 frames, with the first call at age 0. Both move 10 pixels a call and stand at 80 when item 0 arrives. From then on the step is 0, `std::min` keeps 80, and item 1 never reaches 120. In the mirrored row, moving left, a step of 0 also takes the `std::min` branch, so item 1 jumps its last 40 pixels.

That branch has two more effects. If item 0 has 5 pixels to go to the left in 8 frames, integer division gives a step of 0 and the item is put on its target at once. And an item that travels against item 0 is clamped straight to its target on the first call: from 200 to 120 beside a step of 10, `std::min(210, 120)` is 120.

I considered giving each item its own step outright, but that would change rows in which some items are nearer than item 0: today they keep its pace and stop early. Instead, each item takes the larger of the row's step and its own share of the way, in its own direction, and never passes its target. Nearer items and items with the same distance move as before. In the example, item 1 takes 15 pixels a call and arrives together with item 0.

The end of a slide must also hold when a call does not fall on every frame. That is probably real, since the `Ui` has a cadence and its frame counter counts 60 Hz frames. With calls at ages 2, 4, 6 and 8, item 0 goes from 0 to 13, 29 and 54, and the call at age 8 leaves it at 54, because no step is computed when `left` is 0. If the step is the whole gap once one frame or less remains, the call at age 8 puts it at 80. The sound keeps its present condition, at age 1 with `left` not 0.

The callers I know of pass even splits such as 8 and 16, 3 and 6, 5 and 10, and 6 and 12. For those `b - a` equals `a`, so they get the same scales. The start and target places of the slide rows still have to be checked. A row whose items all have the same distance is unaffected as long as that distance is at least one pixel per frame.

Tests should pin an even split to its present values and then check 4 and 12 as well as 8 and 12: the height starts at 0.05, never falls and never exceeds 1. They should also check a first phase that is longer than the whole effect. For slides, I would cover the 80 and 120 row in both directions, an item that moves against item 0, a nearer item that stops early, and calls on every second frame. In each case the stored `x` values must equal the targets at the end.

@@ -3,7 +3,8 @@
  * sprites. The UiAnim and UiSlide records belong to the caller: an init call readies one, and the
  * draw calls work out the age of the effect from frame_counter and its start frame. The ring keeps
  * no record here; ring_step moves the caller's cursor, and ui_draw_item_ring draws the turn from
- * the old and new index.
+ * the old and new index. An effect with two phases may split its frames between them in any way, and
+ * it rests at full size from its end frame on.
  */
 #include "src/ui/menu_anims.h"
 
@@ -23,6 +24,28 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kRingX = 262, kRingY = 139;
 constexpr float kRingPivotX = 159.5f, kRingPivotY = 80.5f;
+
+// The part of change that has happened at frame t of a second phase running from frame a to frame
+// b: none of it at a, all of it at b. With a 4 and b 12, frame 6 gives 2 / 8 of it. Only for b
+// above a.
+float second_phase_part(float change, int32_t a, int32_t b, int32_t t) {
+  return change * static_cast<float>(t - a) / static_cast<float>(b - a);
+}
+
+// The pixels to cover in this call, without a sign, when gap pixels and left frames remain. On the
+// last step and after it that is the whole gap.
+int64_t slide_step(int64_t gap, int64_t left) {
+  const int64_t size = gap < 0 ? -gap : gap;
+  return left > 1 ? size / left : size;
+}
+
+// The next place of an item at x: nearer to target by the row's step, or by the item's own share of
+// its way where that is larger. It never passes the target, whichever side it comes from.
+int32_t slide_toward(int32_t x, int32_t target, int64_t row_step, int64_t left) {
+  const int64_t gap = static_cast<int64_t>(target) - x;
+  const int64_t step = std::max(row_step, slide_step(gap, left));
+  return static_cast<int32_t>(x + std::clamp(gap, -step, step));
+}
 
 }  // namespace
 
@@ -40,30 +63,29 @@
   ui_submit_sprite(ui, d);
 }
 
-// Frame 0 and earlier give scale 0, frame b and later full size. Neither division can be by zero:
-// the first is reached only with a above 1, the second only with b above a.
+// Frame 0 and earlier give scale 0, frame b and later full size, even if the first phase would
+// last longer than that. In between, the width grows to target_x until frame a, and from there both
+// sides go from their targets to 1. Neither division can be by zero: the first is reached only with
+// a above 1, the second only with b above a.
 UiScale ui_scale_envelope(int32_t a, int32_t b, int32_t t, float target_x, float target_y) {
   if (t < 1) return {0, 0};
-  const float ft = static_cast<float>(t);
-  if (t < a) return {target_x * ft / static_cast<float>(a), target_y};
-  if (t < b) {
-    const float l = static_cast<float>(b - a), k = ft - l;
-    return {target_x - (target_x - 1) * k / l, target_y + (1 - target_y) * k / l};
-  }
-  return {1, 1};
-}
-
+  if (t >= b) return {1, 1};
+  if (t < a) return {target_x * static_cast<float>(t) / static_cast<float>(a), target_y};
+  return {target_x - second_phase_part(target_x - 1, a, b, t),
+          target_y + second_phase_part(1 - target_y, a, b, t)};
+}
+
+// The envelope with targets 1.2 and 0.05. The changes are written out, as 1.2f - 1 is not quite
+// 0.2f.
 UiScale ui_pop_in(int32_t a, int32_t b, int32_t t) {
   if (t < 1) return {0, 0};
-  const float ft = static_cast<float>(t);
-  if (t < a) return {1.2f * ft / static_cast<float>(a), 0.05f};
-  if (t < b) {
-    const float l = static_cast<float>(b - a), k = ft - l;
-    return {1.2f - 0.2f * k / l, 0.05f + 0.95f * k / l};
-  }
-  return {1, 1};
-}
-
+  if (t >= b) return {1, 1};
+  if (t < a) return {1.2f * static_cast<float>(t) / static_cast<float>(a), 0.05f};
+  return {1.2f - second_phase_part(0.2f, a, b, t), 0.05f + second_phase_part(0.95f, a, b, t)};
+}
+
+// Both frame counts run from the start of the effect: with grow 4 and end 12 the second phase lasts
+// 8 frames.
 void ui_anim_init(UiAnim& anim, int32_t image, int32_t grow_frames, int32_t end_frames) {
   anim.start_frame = -1;
   anim.image = image;
@@ -85,19 +107,14 @@
 bool Ui::draw_anim(UiAnim& anim, float x, float y, uint32_t layer) {
   // Subtracted as unsigned, so the age stays right when frame_counter wraps.
   const int32_t n = static_cast<int32_t>(frame_counter - static_cast<uint32_t>(anim.start_frame));
-  const int32_t c = std::min(n, anim.end_frames), g = anim.grow_frames, l = anim.end_frames - g;
-  UiScale s{1, 1};
-  if (c <= 0)
-    s = {0, 0};
-  else if (c < g)
-    s = {static_cast<float>(c) / static_cast<float>(g), 0.05f};
-  else if (n < anim.end_frames)
-    s = {1, 0.05f + 0.95f * static_cast<float>(c - l) / static_cast<float>(l)};
+  const int32_t c = std::min(n, anim.end_frames), g = anim.grow_frames;
+  // A thin line widens until grow_frames, then gains its height.
+  const UiScale s = ui_scale_envelope(g, anim.end_frames, n, 1, 0.05f);
   float px = x, py = y;
   if (anim.slide) {
     // The slide waits at the from point until grow_frames, then uses the remaining frames: with
     // grow 8 and end 16, frame 12 gives f = 0.5, so a slide from 100 to 200 is at 150.
-    float f = l > 0 ? static_cast<float>(c - g) / static_cast<float>(l) : 1.0f;
+    float f = anim.end_frames > g ? second_phase_part(1, g, anim.end_frames, c) : 1.0f;
     f = std::clamp(f, 0.0f, 1.0f);
     px = std::trunc(f * x + (1 - f) * static_cast<float>(anim.from_x));
     py = std::trunc(f * y + (1 - f) * static_cast<float>(anim.from_y));
@@ -121,26 +138,22 @@
   for (int32_t i = 0; i < std::min(count, 10); ++i) slide.x[i] = start_xs[i];
 }
 
-// Each call moves the stored positions, so call it once a frame. Item 0 sets the step for the
-// whole row: 80 pixels over 8 frames give 80 / 8, then 70 / 7 and so on, and the last step covers
-// what integer division left over.
+// Each call moves the stored positions, so call it once a frame. Item 0 sets the pace for the row:
+// 80 pixels over 8 frames give 80 / 8, then 70 / 7 and so on, and the last step covers what integer
+// division left over. An item nearer its target keeps that pace and stops there early. One with
+// further to go takes larger steps of its own, so that it arrives together with item 0. Once the
+// frames are used up, a call puts every item on its target, even if calls before it were missed.
 void Ui::draw_slide_in(UiSlide& slide, int32_t count, int32_t frames, uint32_t layer, float y,
                        const int32_t* target_xs, const int32_t* item_images) {
   if (slide.start_frame == -1) return;
   const int32_t e = static_cast<int32_t>(frame_counter - static_cast<uint32_t>(slide.start_frame));
   const int64_t left = static_cast<int64_t>(frames) - e;
-  int64_t step = 0;
-  if (left != 0) {
-    step = (static_cast<int64_t>(target_xs[0]) - slide.x[0]) / left;
-    if (e == 1) ui_play_sound(*this, 0, 44);
-  }
+  if (e == 1 && left != 0) ui_play_sound(*this, 0, 44);
+  // Taken before the loop, which moves item 0 first.
+  const int64_t row_step = slide_step(static_cast<int64_t>(target_xs[0]) - slide.x[0], left);
   for (int32_t i = 0; i < std::min(count, 10); ++i) {
-    int64_t x = slide.x[i] + step;
-    // The clamp follows the direction of travel, so an item nearer its target than item 0 stops
-    // there.
-    x = step >= 0 ? std::min<int64_t>(x, target_xs[i]) : std::max<int64_t>(x, target_xs[i]);
-    slide.x[i] = static_cast<int32_t>(x);
-    ui_draw_sprite(*this, item_images[i], static_cast<float>(x), y, layer, 0xFFFFFFFFu, 0, 1);
+    slide.x[i] = slide_toward(slide.x[i], target_xs[i], row_step, left);
+    ui_draw_sprite(*this, item_images[i], static_cast<float>(slide.x[i]), y, layer, 0xFFFFFFFFu, 0, 1);
   }
 }
 
